The test of Open with unsaved data on screen only tries one reply to "Save data to a file?": Yes, followed by a cancelled Save as. Cover the other outcomes too. No should open the file and write nothing. Yes with a completed Save as should leave the data in the saved file and then open the new one. Yes with a save name that the text view refuses should open nothing. Also cover Save as and Open when the user cancels their own file dialog. These paths decide whether unsaved data survives, so a regression there must not go unnoticed.

The purpose of openAsksAboutUnsavedData is to show that Open protects changed data. Its data rows vary the view shown, the number of rows, the unsaved flag and whether the question appears. When the question does appear, the body always queues Answer::Yes followed by QueueSaveCancel. Every row with asked set to true therefore takes the same path, the one that ends with nothing opened.

That leaves the paths on which Open continues after the question untested here. If No were treated like a cancel, or if a successful save still abandoned the Open, this test would keep passing. The more serious mistake is Yes discarding the data without writing it, and this test would miss that as well, because its Yes never gets as far as a chosen file.

The expected behaviour is already settled by the main window's own description. MayReplaceShownData lets the command go on unless a save is cancelled or fails, and RunSaveAs returns true when the file was written. So No goes on, Yes with a written file goes on, and Yes with a refused or cancelled save stops. I only need expectations that follow from that contract.

I prefer to extend the existing data table over writing a separate test for each reply. The window setup, the input file and most of the checks are the same, and only three facts differ: the reply, the name given to Save as, and whether the file gets opened. These become the columns answer, saveTo and opened. An empty saveTo means that the Save as dialog, if it runs, is cancelled.

The asked column stays, although it could be derived from answer. It states directly whether the question is expected, and for the rows without a question the value of answer is irrelevant. I also spell out opened in each row instead of computing it from the reply and the name. A computed expectation would repeat the program's decision inside the test, and it would be harder to read when a row fails.

Consider the present row "table, 2 rows". It queues Yes and a cancel, expects one message and two file dialogs, and then checks that the caption is not the path of in.txt. Those expectations carry over to "table, 2 rows, cancelled". The row "table, 2 rows, No" queues only Answer::No, expects a single file dialog, and requires the text view to hold "opened" and the caption to be the path of in.txt.

For "table, 2 rows, written", Save as receives kept.htm. Two file dialogs are expected, the folder must hold in.txt and kept.htm, and in.txt must end up on screen. The bytes of kept.htm must equal what WriteHtmlReport produces for the fixture's header fields and the grid as it stood before Open. This is the check that shows the unsaved data really survived, since the existence of a file alone would prove little.

The expected bytes have to be computed before SpeedButton2Click runs, because Open fills the text view with the new file's contents. Reading PulpitLines afterwards would give the line "opened" instead of the data that was to be saved. For the table I use the report writer, and for the text view WriteTextViewCopy, so each view is compared in the format that its save name asks for. TAV_COMPARE_BYTES reports the first differing line, which is more useful here than a bare QVERIFY.

The refused name deserves its own row because it is a save that fails without being cancelled. With the text view shown, an .html name brings up the HtmlNotForText message and nothing is written. In "text, 1 line, refused" the messages must therefore be the question followed by that refusal, and the file must not be opened. I tie the second message to saveTo ending in ".html", which holds only for that row.

The dialog checks become more precise as well. The current count of 2 relies on a trailing comment to say that the open dialog comes first. FileDialogCall records in its save member whether a dialog was a save dialog, so I check that the first dialog is not one and that the last one is exactly when the reply is Yes. For No the only dialog is the open dialog, so the same pair of checks still fits.

The folder listing applies to every row, whether the question appears or not. It must hold in.txt alone, plus the chosen name when a save succeeded. This catches a No that writes something anyway and a refused save that leaves a file behind. FilesIn sorts by name, so in.txt comes before kept.htm and kept.txt, and the expected list can be built in that order. I rely on Open itself writing nothing into the fixture's folder, which is probably safe because recent files belong to the user settings that the fake platform keeps in a folder of its own.

Cancelling the first dialog of either command is a different situation, because no question should appear at all. A separate test, cancelledFileDialogsChangeNothing, runs Save as and Open against both views with unsaved data. For Open the order matters: the file is chosen before the question is asked, so a cancelled choice must produce no message even though the data is unsaved. Adding these cases to the question's table would need yet another column that is meaningless for most of its rows.

That test gives the window the caption "before" and expects it to remain. It also expects DataModified to stay true, the same view to stay shown, the text to be unchanged, the grid to keep its 5 rows and the folder to stay empty. Exactly one file dialog may appear, and its save member must match the command that was run. Together these checks define what the user can rely on after backing out.

Some things stay as they are. The rows "table, 1 row", "table, 2 rows, saved" and "text, empty" keep their names and their expectation of no question. The checks for an abandoned Open remain in place, but their condition becomes !opened instead of asked, since being asked no longer implies that nothing is opened. The comment above the test, which describes only the cancelled save, has to describe all the replies. No program code changes, so a failure in any of these cases would point to a real departure from the described behaviour.

@@ -107,6 +107,8 @@
     void openTextFile();
     void openAsksAboutUnsavedData_data();
     void openAsksAboutUnsavedData();
+    void cancelledFileDialogsChangeNothing_data();
+    void cancelledFileDialogsChangeNothing();
     void openUnreadableFileChangesNothing();
 };
 
@@ -660,22 +662,41 @@
     QTest::addColumn<int>("rows");       // data rows or text lines
     QTest::addColumn<bool>("modified");
     QTest::addColumn<bool>("asked");
+    QTest::addColumn<int>("answer");      // the reply, where asked
+    QTest::addColumn<QString>("saveTo");  // the name given to Save as; empty: cancelled
+    QTest::addColumn<bool>("opened");
+    const int yes = int(Answer::Yes);
+    const int no = int(Answer::No);
     // A table counts as unsaved only with more than one data row, and the text view only with at
     // least one line; an unmodified view is never asked about.
-    QTest::newRow("table, 1 row") << "table" << 1 << true << false;
-    QTest::newRow("table, 2 rows") << "table" << 2 << true << true;
-    QTest::newRow("table, 2 rows, saved") << "table" << 2 << false << false;
-    QTest::newRow("text, 1 line") << "text" << 1 << true << true;
-    QTest::newRow("text, empty") << "text" << 0 << true << false;
+    QTest::newRow("table, 1 row") << "table" << 1 << true << false << 0 << "" << true;
+    QTest::newRow("table, 2 rows, cancelled") << "table" << 2 << true << true << yes << "" << false;
+    QTest::newRow("table, 2 rows, written")
+        << "table" << 2 << true << true << yes << "kept.htm" << true;
+    QTest::newRow("table, 2 rows, No") << "table" << 2 << true << true << no << "" << true;
+    QTest::newRow("table, 2 rows, saved") << "table" << 2 << false << false << 0 << "" << true;
+    QTest::newRow("text, 1 line, cancelled") << "text" << 1 << true << true << yes << "" << false;
+    QTest::newRow("text, 1 line, written")
+        << "text" << 1 << true << true << yes << "kept.txt" << true;
+    // The text view is not saved under an HTML name, so this save fails.
+    QTest::newRow("text, 1 line, refused")
+        << "text" << 1 << true << true << yes << "kept.html" << false;
+    QTest::newRow("text, 1 line, No") << "text" << 1 << true << true << no << "" << true;
+    QTest::newRow("text, empty") << "text" << 0 << true << false << 0 << "" << true;
 }
 
 // Before opening, changed data on screen is offered for saving through Save
-// as; Yes whose Save as is cancelled keeps the data and opens nothing.
+// as. No opens the file and writes nothing; Yes opens it once the data is
+// written; Yes whose Save as is cancelled or refused keeps the data and opens
+// nothing.
 void TestReportCommands::openAsksAboutUnsavedData() {
     QFETCH(QString, shown);
     QFETCH(int, rows);
     QFETCH(bool, modified);
     QFETCH(bool, asked);
+    QFETCH(int, answer);
+    QFETCH(QString, saveTo);
+    QFETCH(bool, opened);
     WindowFixture fx;
     TForm1& form = fx.Form();
     if (shown == "table") {
@@ -689,11 +710,21 @@
     form.DataModified = modified;
     const QString path = fx.PathOf("in.txt");
     QVERIFY(tav::test::WriteFile(path, "opened\r\n"));
-
+    // What Save as must write for the data on screen, taken before Open can replace it.
+    const std::string shownBytes =
+        shown == "table"
+            ? tav::reports::WriteHtmlReport(tav::test::FixtureSnapshot(form.GridCells, 1))
+            : tav::reports::WriteTextViewCopy(form.PulpitLines());
+
+    const bool saveRuns = asked && answer == int(Answer::Yes);
     if (asked) {
-        // Yes runs Save as; its dialog is cancelled.
-        fx.Platform().QueueAnswer(Answer::Yes);
+        fx.Platform().QueueAnswer(static_cast<Answer>(answer));
+    }
+    // Only Yes runs Save as.
+    if (saveRuns && saveTo.isEmpty()) {
         fx.Platform().QueueSaveCancel();
+    } else if (saveRuns) {
+        fx.Platform().QueueSaveFile(fx.PathOf(saveTo));
     }
     fx.Platform().QueueOpenFile(path);
     form.SpeedButton2Click();
@@ -701,18 +732,33 @@
     if (asked) {
         // The question has only Yes and No. Its wording differs from the clear-screen question
         // ("to a file" rather than "to the file").
-        QCOMPARE(fx.Platform().MessageTexts(), QStringList{"Save data to a file?"});
+        // A refused save name adds its own message after the question.
+        QStringList texts{"Save data to a file?"};
+        if (saveTo.endsWith(".html")) {
+            texts << En(Id::HtmlNotForText);
+        }
+        QCOMPARE(fx.Platform().MessageTexts(), texts);
         QCOMPARE(fx.Platform().Messages()[0].kind, MsgKind::Confirmation);
         QCOMPARE(fx.Platform().Messages()[0].buttons, unsigned{tav::kBtnYes | tav::kBtnNo});
-        // The open dialog comes first, so the file is chosen before the question. Yes then opens
-        // the save dialog, whose cancel stops the whole Open.
-        QCOMPARE(fx.Platform().FileDialogs().size(), std::size_t{2});  // open, then save
+        // The open dialog comes first, so the file is chosen before the question. Only Yes then
+        // opens the save dialog.
+        QCOMPARE(fx.Platform().FileDialogs().size(), std::size_t{saveRuns ? 2U : 1U});
+        QVERIFY(!fx.Platform().FileDialogs()[0].save);
+        QCOMPARE(fx.Platform().FileDialogs().back().save, saveRuns);
     } else {
         QVERIFY(fx.Platform().Messages().empty());
     }
     QCOMPARE(fx.Platform().UnusedAnswers(), 0);
-    if (asked) {
-        // After the cancelled Save as nothing was opened: the caption, the unsaved flag and the
+    // A file beside in.txt appears only when Save as succeeded, and it holds the data that was on
+    // screen.
+    QStringList files{"in.txt"};
+    if (opened && !saveTo.isEmpty()) {
+        files << saveTo;
+        TAV_COMPARE_BYTES(ReadBytes(fx.PathOf(saveTo)), shownBytes);
+    }
+    QCOMPARE(tav::test::FilesIn(fx.Dir()), files);
+    if (!opened) {
+        // The data was not saved, so nothing was opened: the caption, the unsaved flag and the
         // shown view are as before.
         QVERIFY(form.Caption() != path);
         QVERIFY(form.DataModified);
@@ -724,6 +770,48 @@
     }
 }
 
+void TestReportCommands::cancelledFileDialogsChangeNothing_data() {
+    QTest::addColumn<QString>("shown");  // "table" or "text"
+    QTest::addColumn<bool>("save");      // Save as, otherwise Open
+    QTest::newRow("Save as, table") << "table" << true;
+    QTest::newRow("Save as, text") << "text" << true;
+    QTest::newRow("Open, table") << "table" << false;
+    QTest::newRow("Open, text") << "text" << false;
+}
+
+// Cancelling the file dialog of Save as or Open ends the command: no message,
+// no file, and the unsaved data stays on screen.
+void TestReportCommands::cancelledFileDialogsChangeNothing() {
+    QFETCH(QString, shown);
+    QFETCH(bool, save);
+    WindowFixture fx;
+    TForm1& form = fx.Form();
+    tav::test::ShowFixtureTable(form, 1);
+    if (shown == "text") {
+        tav::test::ShowText(form, {"keep me"});
+    }
+    form.SetCaption(QStringLiteral("before"));
+
+    if (save) {
+        fx.Platform().QueueSaveCancel();
+        form.SpeedButton3Click();
+    } else {
+        // The data is unsaved, but without a chosen file there is nothing to ask about.
+        fx.Platform().QueueOpenCancel();
+        form.SpeedButton2Click();
+    }
+
+    QVERIFY(fx.Platform().Messages().empty());
+    QCOMPARE(fx.Platform().FileDialogs().size(), std::size_t{1});
+    QCOMPARE(fx.Platform().FileDialogs()[0].save, save);
+    QVERIFY(tav::test::FilesIn(fx.Dir()).isEmpty());
+    QCOMPARE(form.Caption(), QStringLiteral("before"));
+    QVERIFY(form.DataModified);
+    QCOMPARE(TForm1::IsShown(form.Grid), shown == "table");
+    QCOMPARE(form.Pulpit->toPlainText(), shown == "text" ? QStringLiteral("keep me") : QString());
+    QCOMPARE(form.GridCells.RowCount(), 5);
+}
+
 // A file that cannot be read is reported and nothing on screen changes.
 void TestReportCommands::openUnreadableFileChangesNothing() {
     WindowFixture fx;
